OBJ lets a record run over several lines by ending a line with a backslash, and some exporters wrap long faces this way. Today the reader hands such lines to the library as they stand, so a wrapped `v`, `vn` or `f` record is not read as one record: the rest of it is lost, or a sound face is refused. Please read a wrapped `v`, `vn` or `f` record as if it stood on one line, whichever line ending the file uses. A backslash that ends a comment must not swallow the next line. Messages about a wrapped record may name its last line.

`readObj` passes the file's bytes to the library almost untouched. It skips the byte order mark, swaps in the text from `tameExponents` when that is not empty, and wraps the result in a `MemoryBuffer`. Nothing on that path looks at a backslash at the end of a line. The comment on `lineOffset` says that the library calls back after it has read a whole line, so a record that spans two lines reaches it as two unrelated lines.

The quiet failure is the worse one. Take `v 1 2 \` followed by a line holding `3`. The library probably fills the missing z with a default of 0 and passes over the second line as an unknown record, so the position becomes 1, 2, 0 with no message. For `f 1 2 3 \` followed by `4`, it most likely reads the backslash as a fourth corner with index 0, which gets reported as naming no vertex. The file is sound, yet the user is told that its face is broken.

I could join the lines inside the callbacks, but by then the library has already parsed the first line by itself, and the second has not been read yet. I could also make `MemoryBuffer` hide the backslash and the line break while reading, but its positions are what ties a record to its line, and skipping bytes there complicates that. Rewriting the text beforehand fits better, because `tameExponents` already works this way: it returns a changed copy, or an empty string when there is nothing to change. `joinContinuedLines` follows the same convention, so a file without wrapped records is not copied by it.

The replacement has to keep the length, because `lineOffset` turns the stream position into an offset in the file. I therefore overwrite the backslash and the line break with the same number of blanks instead of erasing them. In the `v` example the backslash is byte 6 and the LF is byte 7. Both become spaces, the library sees `v 1 2   3`, and z is 3. With CR LF, three bytes become three spaces. In the face example the library sees one line with the corners 1, 2, 3 and 4.

Since the library now reads a wrapped record as one long line, the position after it lies at the end of its last physical line. A message about such a record names that last line. Naming the first line would need a separate table of record starts, which seems too much for this, so I state the behaviour in the comment on `lineOffset`.

I limit the joining to `v`, `vn` and `f`. The header says that texture coordinates, materials, groups, lines and points are read past, so joining those records gains nothing. It could do harm, because a material or group name that happens to end in a backslash would pull the following record into its own line. `startsKeptRecord` skips leading spaces and tabs and compares the whole keyword, so `vt` is not taken for `v`. It also ends the keyword at a backslash, so `f\` followed by the corners on the next line works.

Comments need the same care. A comment line does not start with one of the three keywords, so its final backslash has no effect. A record with a trailing comment, such as `v 1 2 3 # C:\models\`, does start with one, and therefore any `#` in the line rules out a continuation. The `continued` flag carries from line to line, so a face may span more than two lines even though its later lines start with numbers. A backslash followed by a space, or one at the very end of the file with no line break after it, is left as it is.

Tests should pin down the wrapped position and the wrapped face above, with LF, CR LF and CR alone, and a face spread over three lines. One should put a wrapped record first in a file that starts with a byte order mark, since the joining works on the text after `base`. Another should check that a record following a comment that ends in a backslash is still read. A last one should give a wrapped face a bad index and expect the number of its last line in the message.

@@ -2,6 +2,7 @@
 
 #include <tiny_obj_loader.h>
 
+#include <algorithm>
 #include <istream>
 #include <streambuf>
 #include <string>
@@ -34,6 +35,7 @@
     std::size_t base;  // bytes skipped before the stream (a byte order mark)
 
     // A byte of the line the library has just read: it calls back after the whole line.
+    // For a record continued over several lines that is the last of them.
     std::size_t lineOffset() {
         const std::streamoff after = stream.tellg();
         return base + (after > 0 ? static_cast<std::size_t>(after - 1) : 0);
@@ -141,13 +143,48 @@
     return tamed;
 }
 
+// Whether the line begins a record that ends up in the model; the others are read past.
+bool startsKeptRecord(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::string_view keyword = line.substr(0, line.find_first_of(" \t\\"));
+    return keyword == "v" || keyword == "vn" || keyword == "f";
+}
+
+// In OBJ a backslash at the end of a line continues the record on the next line, but
+// tinyobjloader takes each line by itself. For the records kept here, the backslash and
+// the line end are overwritten with blanks, so that every other byte keeps its offset.
+// A backslash in a comment continues nothing. Empty when the text has no such record.
+std::string joinContinuedLines(std::string_view bytes) {
+    std::string joined;
+    bool continued = false;  // the line before runs on into this one
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = bytes.find_first_of("\r\n", start);
+        if (end == std::string_view::npos)
+            break;
+        const std::string_view line = bytes.substr(start, end - start);
+        const std::size_t breakLength = bytes.substr(end, 2) == "\r\n" ? 2 : 1;
+        continued = (continued || startsKeptRecord(line)) && !line.empty() && line.back() == '\\' &&
+                    line.find('#') == std::string_view::npos;
+        if (continued) {
+            if (joined.empty())
+                joined.assign(bytes);
+            joined.replace(end - 1, breakLength + 1, breakLength + 1, ' ');
+        }
+        start = end + breakLength;
+    }
+    return joined;
+}
+
 }  // namespace
 
 void readObj(std::string_view bytes, SourceModel& model, Diagnostics& diagnostics) {
     // A byte order mark would hide the first record from the library.
     const std::size_t base = byteOrderMarkLength(bytes);
     const std::string tamed = tameExponents(bytes);
-    MemoryBuffer buffer((tamed.empty() ? bytes : std::string_view(tamed)).substr(base));
+    const std::string_view text = (tamed.empty() ? bytes : std::string_view(tamed)).substr(base);
+    const std::string joined = joinContinuedLines(text);
+    MemoryBuffer buffer(joined.empty() ? text : std::string_view(joined));
     std::istream stream(&buffer);
     ReadState state{model, stream, diagnostics, base};
 
